The connectivity reader tests leave two documented behaviours of the look-ups unchecked. No feature is looked up in a bucket list of more than one pair, and no walk ends at an entry inside a feature, whether because that entry stops walks or because its level is reached. A mistake in either would send route search to a wrong record or node. Please cover both, with the file attached as an image and from disk. The damaged bucket entry should also state its real place, bytes and code in its own table row, like its neighbours.

The present look-ups in `AbsentFeatureIsNotFound` change the feature number by one, then the record key by one, then the second field of the reference. The first two changes move the sum that selects the bucket. In the sample file those buckets are empty, so the look-up can answer 0 without comparing anything with a stored pair. That leaves the comparison itself thinly tested, although it is the step that decides which record the caller gets.

Sharing a bucket is ordinary for a hash table, so the reader has to pass over pairs that belong to other features. As far as I know the sample file, its single list holds one pair, and none of its entries has the stop bit set. Both gaps therefore come from the sample, and altered copies of it can close them without touching any other file.

The formula for the bucket's place already exists in this file, but it sits inside the loop of `DamagedFilesGiveTheirCodes`. The row "bucket entry outside the index" carries empty bytes, the code 0 and the remark that it is replaced below. The loop notices the empty bytes, computes the real place and the real bytes, and then selects the code by comparing `patch` with `d.bytes`. Anyone who reads the row alone gets the wrong place and the wrong expectation.

The new bucket cases need the same formula, so I move it into a constexpr function, `BucketEntryAt`. The row can then name its place directly, with `Word(kBlock - 4)` as its bytes and `PATHWERK_ERR_INTERNAL` as its code. The loop becomes one copy, one `memcpy` and one call of `ExpectCode`. The check is as strict as before, because the bytes, the place and the expected code are the ones that the loop supplies today.

That row is the first worked example. Today it states offset `kBucketListAt - 4 * kBuckets`, no bytes and code 0, while the loop really writes `kBlock - 4` at the bucket of `kRef.key` and `kFeature` and expects `PATHWERK_ERR_INTERNAL`. With the new lines the row holds those same real values, and the loop passes on `d.code` for this row as for any other.

To share a bucket on purpose I need a key and a feature number that hash to the same place. Adding `kBuckets` to the key leaves the remainder unchanged. Adding 4096 to the feature number shifts out of 32 bits when it is multiplied by 2^20, so the sum itself is unchanged. Two `static_assert` lines hold both facts, so a later change of the sample's numbers cannot silently turn these cases back into look-ups of empty buckets.

With these two values the absent-feature test gets two more look-ups, and each of them must still answer 0. The changed key meets a pair with another key. The changed feature number meets a pair whose key is right and whose record belongs to another feature. If the reader's own sum were wider than 32 bits, the second look-up would miss in another bucket, so its expected answer does not depend on that detail.

The positive case needs a longer list. I copy the sample record twice within the page area, once under the sharing key and once under the sharing feature number, and write a list of three pairs with the original feature last. Looking up `kRef` and `kFeature` must then give `kFeatureAt`, after one pair with a wrong key and one with a right key but a wrong record. The sharing key must give its own copy at `kFeatureAt + 1024`, and a third key in the same bucket must give 0.

I do not assert that the record with the sharing feature number can itself be found. That would fix the width of the reader's sum, which is probably 32 bits but is not what this test is about. Its role in the list is to be passed over, and the look-up of the original feature checks exactly that.

For the walks I use a small table in which each row gives the entry written for point 2, the start, the step, the level, the partial run, and the expected length and arrival. The two stretches are set to 700 and 300. Unequal, non-zero stretches matter, because a walk that adds the wrong stretch or ends one entry too early then shows up in the length as well as in the point.

The second worked example is a walk from point 0 with step 1 at level 1. If the entry of point 2 has level 0 and no stop, the walk passes it and measures 700 + 300 = 1000 at point 4. If the same entry stops walks, the walk must measure 700 and arrive at point 2. From point 4 against the point order, the same stop gives 300. No present test expects an arrival at point 2, so a reader that ignored the stop would go unnoticed.

Levels need the boundary on both sides. With an entry of level 2, a walk at level 1 or 2 must end there and a walk at level 3 must go on to the end of the record. A stop must hold at level 7 too, since it does not depend on the level. Starts on the entry itself must leave it, giving 300 forwards and 700 backwards. For starts between entries I test only the forward step, where the partial run counts from the entry before the point: 700 - 150 = 550 and 300 - 120 = 180.

The arrival at point 2 has one more property worth checking. Its entry has no node record, so `nodeOffset` must be 0 and `positionFromMap` must be true, while an arrival at point 0 or 4 must carry the node's offset and leave the flag false. The reader's declarations describe the flag in this way, and the code that expands nodes probably relies on it to fetch the position from the map.

Both new tests go through a helper, `AttachBothWays`, which runs the same checks on the image and then on a file on disk, and closes the file after each pass. I keep it apart from `ExpectCode`, because that function reduces a file to one result code and accepts damage at either stage, whereas these files are sound and must attach with 0. `SCOPED_TRACE` names the way and the row, so a failure in the table can be placed at once.

@@ -1,7 +1,8 @@
 // The connectivity file reader on a small file laid out by the test: the
-// header's checks, the look-ups of every kind of record, and a table of
-// damaged files, each attached as an image and from disk through a one-page
-// cache.
+// header's checks, the look-ups of every kind of record, shared buckets and
+// walks on altered but sound files, and a table of damaged files, the altered
+// and the damaged ones each attached as an image and from disk through a
+// one-page cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 // file must state the same number of sources as the context's reader. The look-ups need an
 // attached file and answer PATHWERK_ERR_NO_CONN once it is detached. Rows of damage are patched
 // into fresh copies of the good file, and ExpectCode sends each copy through memory and through a
-// TempFile on disk, where both ways must end in the same code.
+// TempFile on disk, where both ways must end in the same code. Copies that are altered but still
+// sound go the same two ways through AttachBothWays, which runs a test's own checks on each.
 class TempFile {
  public:
   // Writes only the first length bytes, so a caller can make a file that ends early; length must
@@ -59,6 +61,44 @@
   Network net_;
   SampleFile file_;
 };
+
+// Where the index keeps the list offset of the bucket that a feature hashes to: behind the bucket
+// count, 4 bytes per bucket.
+constexpr uint32_t BucketEntryAt(uint32_t key, uint32_t feature) {
+  return kIndex + 4 + 4 * ((key + (feature << 20)) % kBuckets);
+}
+
+// A record key and a feature number that lead to the sample feature's own bucket. The key is one
+// whole bucket table further on; the step in the feature number is shifted out of the 32-bit sum.
+constexpr uint32_t kSharingKey = kRef.key + kBuckets;
+constexpr uint16_t kSharingFeature = kFeature + 4096;
+static_assert(BucketEntryAt(kSharingKey, kFeature) == BucketEntryAt(kRef.key, kFeature), "the key shares the bucket");
+static_assert(BucketEntryAt(kRef.key, kSharingFeature) == BucketEntryAt(kRef.key, kFeature),
+              "the feature number shares the bucket");
+
+// Copies the sample's feature record to offset at, under another key and feature number.
+void CopyFeature(SampleFile* file, uint32_t at, uint32_t key, uint16_t feature) {
+  constexpr uint32_t kAttributeBytes = 12;
+  std::memcpy(&file->bytes()[at], &file->bytes()[kFeatureAt], kAttributesAt + kAttributeBytes - kFeatureAt);
+  file->Put(at, key);
+  file->Put16(at + 8, feature);
+}
+
+// Attaches a sound file as an image and then from disk, and runs check on each.
+template <class Check>
+void AttachBothWays(RouteContext* ctx, const std::vector<uint8_t>& bytes, Check check) {
+  {
+    SCOPED_TRACE("as an image");
+    ASSERT_EQ(PathwerkSetConnectivity(ctx, bytes.data(), bytes.size()), 0);
+    check();
+    PathwerkCloseConnectivity(ctx);
+  }
+  SCOPED_TRACE("from disk");
+  TempFile disk(bytes, bytes.size());
+  ASSERT_EQ(PathwerkOpenConnectivity(ctx, disk.path(), 0, 0), 0);
+  check();
+  PathwerkCloseConnectivity(ctx);
+}
 
 TEST_F(ConnReader, ReadsBackEveryRecord) {
   ASSERT_EQ(PathwerkSetConnectivity(ctx(), file_.bytes().data(), kFileSize), 0);
@@ -139,6 +179,84 @@
   EXPECT_EQ(ConnFindFeature(ctx(), kRef, kFeature + 1, &offset), 0);
   EXPECT_EQ(ConnFindFeature(ctx(), RecordRef{kRef.key + 1, 0, 0}, kFeature, &offset), 0);
   EXPECT_EQ(ConnFindFeature(ctx(), RecordRef{kRef.key, 1, 0}, kFeature, &offset), 0);
+  // The key and the feature number again, now by steps that lead to the bucket of the sample
+  // feature, so that its pair has to be told apart from the feature asked for.
+  EXPECT_EQ(ConnFindFeature(ctx(), RecordRef{kSharingKey, 0, 0}, kFeature, &offset), 0);
+  EXPECT_EQ(ConnFindFeature(ctx(), kRef, kSharingFeature, &offset), 0);
+}
+
+// Three records in one bucket list. The sample feature comes last, behind a pair of another key
+// and a pair of its own key whose record is another feature's.
+TEST_F(ConnReader, SharedBucketGivesTheRightRecord) {
+  constexpr uint32_t kSharingKeyAt = kFeatureAt + 1024;
+  constexpr uint32_t kSharingFeatureAt = kFeatureAt + 2048;
+  SampleFile file = file_;
+  CopyFeature(&file, kSharingKeyAt, kSharingKey, kFeature);
+  CopyFeature(&file, kSharingFeatureAt, kRef.key, kSharingFeature);
+  const uint32_t pairs[] = {kSharingKey, kSharingKeyAt, kRef.key, kSharingFeatureAt, kRef.key, kFeatureAt};
+  file.Put(kBucketListAt, 3);
+  std::memcpy(&file.bytes()[kBucketListAt + 4], pairs, sizeof pairs);
+  AttachBothWays(ctx(), file.bytes(), [&] {
+    uint32_t offset = 0;
+    EXPECT_EQ(ConnFindFeature(ctx(), kRef, kFeature, &offset), 1);
+    EXPECT_EQ(offset, kFeatureAt);
+    EXPECT_EQ(ConnFindFeature(ctx(), RecordRef{kSharingKey, 0, 0}, kFeature, &offset), 1);
+    EXPECT_EQ(offset, kSharingKeyAt);
+    // The same bucket once more, for a key that none of the three pairs has.
+    EXPECT_EQ(ConnFindFeature(ctx(), RecordRef{kSharingKey + kBuckets, 0, 0}, kFeature, &offset), 0);
+    EXPECT_EQ(ReadEverything(ctx()), 1);
+  });
+}
+
+// A walk over the sample feature with stretches of 700 (points 0 to 2) and 300 (points 2 to 4).
+struct WalkCase {
+  const char* name;
+  uint32_t middle;  // the entry written for point 2
+  uint32_t point;
+  int32_t step;
+  int32_t level;
+  int64_t partial;
+  int64_t length;    // expected
+  uint32_t arrival;  // the point expected
+};
+
+const WalkCase kWalks[] = {
+    {"minor point passed", SampleFile::Entry(0, false, 2, 0), 0, 1, 1, 0, 1000, 4},
+    {"minor point passed backwards", SampleFile::Entry(0, false, 2, 0), 4, -1, 1, 0, 1000, 0},
+    {"stop", SampleFile::Entry(0, true, 2, 0), 0, 1, 1, 0, 700, 2},
+    {"stop backwards", SampleFile::Entry(0, true, 2, 0), 4, -1, 1, 0, 300, 2},
+    {"stop at the highest level", SampleFile::Entry(0, true, 2, 0), 0, 1, 7, 0, 700, 2},
+    {"from the stop", SampleFile::Entry(0, true, 2, 0), 2, 1, 1, 0, 300, 4},
+    {"from the stop backwards", SampleFile::Entry(0, true, 2, 0), 2, -1, 1, 0, 700, 0},
+    {"from before the stop", SampleFile::Entry(0, true, 2, 0), 1, 1, 1, 150, 550, 2},
+    {"from behind the stop", SampleFile::Entry(0, true, 2, 0), 3, 1, 1, 120, 180, 4},
+    {"level above the one asked for", SampleFile::Entry(2, false, 2, 0), 0, 1, 1, 0, 700, 2},
+    {"level just reached", SampleFile::Entry(2, false, 2, 0), 0, 1, 2, 0, 700, 2},
+    {"level just reached backwards", SampleFile::Entry(2, false, 2, 0), 4, -1, 2, 0, 300, 2},
+    {"level not reached", SampleFile::Entry(2, false, 2, 0), 0, 1, 3, 0, 1000, 4},
+};
+
+TEST_F(ConnReader, WalksEndInsideTheFeature) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    SampleFile file = file_;
+    file.Put(kEntriesAt + 8, c.middle);
+    file.Put(kLengthsAt, 700);
+    file.Put(kLengthsAt + 4, 300);
+    // Point 2 has no node record, so its position is left for the caller to take from the map.
+    const uint32_t node = c.arrival == 0 ? kStartNodeAt : c.arrival == 4 ? kEndNodeAt : 0;
+    AttachBothWays(ctx(), file.bytes(), [&] {
+      ConnFeature f;
+      uint32_t offset = 0;
+      ASSERT_EQ(ConnReadFeature(ctx(), kRef, kFeature, &offset, &f), 1);
+      ConnWalk walk;
+      ASSERT_EQ(ConnWalkToNode(ctx(), f, c.point, c.step, c.level, c.partial, &walk), 1);
+      EXPECT_EQ(walk.length, c.length);
+      EXPECT_EQ(walk.point, c.arrival);
+      EXPECT_EQ(walk.entry.nodeOffset, node);
+      EXPECT_EQ(walk.positionFromMap, node == 0);
+    });
+  }
 }
 
 TEST_F(ConnReader, ParametersComeBackUnchanged) {
@@ -186,8 +304,7 @@
   const char* name;
   uint32_t at;
   std::vector<uint8_t> bytes;  // written at `at`
-  // Compared with the result of attaching and reading. It is ignored for a row with empty bytes,
-  // whose patch and code the test supplies.
+  // Compared with the result of attaching and reading.
   int32_t code;
 };
 
@@ -235,7 +352,9 @@
     {"another source count", 132, Word(5), PATHWERK_ERR_CONN_SOURCES},
     {"bucket count 0", kIndex, Word(0), PATHWERK_ERR_INTERNAL},
     {"bucket table past index end", kIndex, Word(0x40000000), PATHWERK_ERR_INTERNAL},
-    {"bucket entry outside the index", kBucketListAt - 4 * kBuckets, {}, 0},  // replaced below
+    // The bucket must be the one that the look-up of kFeature hashes to, or the damage would never
+    // be met. It is made to point at the header.
+    {"bucket entry outside the index", BucketEntryAt(kRef.key, kFeature), Word(kBlock - 4), PATHWERK_ERR_INTERNAL},
     {"bucket list count 0", kBucketListAt, Word(0), PATHWERK_ERR_INTERNAL},
     {"bucket list count negative", kBucketListAt, Word(0xffffffff), 0},
     {"bucket list past index end", kBucketListAt, Word(100000), PATHWERK_ERR_INTERNAL},
@@ -292,18 +411,8 @@
   for (const Damage& d : kDamages) {
     // A fresh copy for each row keeps the damages from adding up.
     SampleFile damaged = file_;
-    std::vector<uint8_t> patch = d.bytes;
-    uint32_t at = d.at;
-    if (patch.empty()) {  // the feature's bucket pointing at the header
-      // Skips the 4-byte bucket count and then 4 bytes per bucket. The bucket must be the one that
-      // the look-up of kFeature hashes to, or the damage would never be met.
-      at = kIndex + 4 + 4 * ((kRef.key + (kFeature << 20)) % kBuckets);
-      patch = Word(kBlock - 4);
-    }
-    std::memcpy(&damaged.bytes()[at], patch.data(), patch.size());
-    // patch differs from d.bytes only in the replaced row, which therefore expects
-    // PATHWERK_ERR_INTERNAL instead of the 0 in the table.
-    ExpectCode(ctx(), damaged.bytes(), kFileSize, kFileSize, patch == d.bytes ? d.code : PATHWERK_ERR_INTERNAL, d.name);
+    std::memcpy(&damaged.bytes()[d.at], d.bytes.data(), d.bytes.size());
+    ExpectCode(ctx(), damaged.bytes(), kFileSize, kFileSize, d.code, d.name);
   }
   // The undamaged file must give 1, which shows that the codes above come from the patches and not
   // from the file they start from.
